The file header says bilinear remapping is checked against cdo's tables on real grids. Add a check on a small grid whose expected values can be worked out by hand, at points inside the cells, so that wrong interpolation weights are easy to diagnose.

The header comment describes the remap coverage as a comparison with cdo's remapbil on real grids. That is strong evidence of agreement, but a failure there says little about its cause, because the expected numbers come from a table and nobody can recompute them at a glance. A mistake in the weights along one axis is easier to recognise on a grid of six values whose interpolated results are simple arithmetic.

I use small_grid with 3 by 2 values, 0, 16, 32 in the northern row and 32, 16, 64 in the southern one, and remap it onto five by five points at a spacing of 0.25 degrees around the same centre. The values do not lie on a plane, so the horizontal slope differs between the two rows and between the two cells. Quarter steps matter because a midpoint gives the same result when the two weights of an axis are exchanged. Another cdo table would need a new fixture and would still not be readable by hand, so I write the expected values out in the test.

At k = 1 the target lies on the northern row, three quarters of the way from 0 to 16, so the result is 12. Taking the nearest value would give 16, and exchanging the horizontal weights would give 4. At k = 5 the point is halfway between the first two columns and a quarter of the way south: the rows give 8 and 24, and the result is 12. Exchanging the vertical weights there would give 20.

All expected values are whole numbers, but the positions pass through float coordinates near -100, where a small rounding error is multiplied by the slope of the grid. A tolerance of 0.01 allows for that and is still far below the error of a wrong quarter weight. Every target point lies on or within the input grid, so missing values play no part. The header comment has to mention the hand-worked grid as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Grid transforms: bilinear remapping against cdo's remapbil on real
-// grids, the domains a remap refuses, cutoffs, scaling and offsets, and
-// unit conversion with the description rewritten.
+// grids and against values worked by hand on a small one, the domains a
+// remap refuses, cutoffs, scaling and offsets, and unit conversion with
+// the description rewritten.
 #include <gtest/gtest.h>
 #include "grid/grid_files.h"
 
@@ -129,6 +130,22 @@
     for (int k = 0; k < 20; k++) EXPECT_FLOAT_EQ(wide.r.grid[k], want[k]) << k;
 }
 
+// Quarter steps, so that weights exchanged along either axis show; the
+// values lie on no plane.
+TEST(GridRemap, PointsInsideTheCellsAreWeightedAlongBothAxes)
+{
+    Rec in, out;
+    small_grid(&in.r, 3, 2, {0, 16, 32, 32, 16, 64});
+    Domain d = domain_of("ll,40,-100,5,5,0.25,0.25");   // half a cell to either side of the middle column
+    ASSERT_EQ(GRD_remap(&out.r, &d, &in.r), 0);
+    const float want[25] = {8,  12, 16, 20, 24,   // on the northern row
+                            12, 14, 16, 22, 28,   //
+                            16, 16, 16, 24, 32,   //
+                            20, 18, 16, 26, 36,   //
+                            24, 20, 16, 28, 40};  // on the southern row
+    for (int k = 0; k < 25; k++) EXPECT_NEAR(out.r.grid[k], want[k], 0.01f) << k;
+}
+
 TEST(GridRemap, DomainsWithoutPointsOrPositionsAreRefused)
 {
     Rec in;
